The scalar-reading code of the XML property-list reader mixes the base64 rules for `<data>` elements into the choice of value by element name. Whitespace stripping, padding arithmetic and the validity test all sit inside one branch, which makes both the rules and the branch hard to follow. Separate the two concerns. Accepted input, resulting bytes and the error message must stay as they are.

The `data` branch does several jobs in a row. It converts the text to Latin-1, removes spaces, tabs and line breaks, finds the first `=`, derives `dataCharacters`, decodes with `AbortOnBase64DecodingErrors`, and only then decides whether to fail. The neighbouring `real` branch ends in one short line that returns either a `QVariant` or `fail(...)`. In the `data` branch, that same decision is buried under details that concern base64 and not property lists.

The validity test is also harder to read than it needs to be. `dataCharacters` is computed before the decoding but tested after it, in one condition with `!decoded`, and its explanation is split between two comments with the decoding between them. A reader has to put the rule back together: a count of data characters that leaves remainder 1 when divided by four cannot encode whole bytes.

I want a free function, `decodeBase64`, in the anonymous namespace beside `maximumXmlDepth`. It takes the element text and returns `std::optional<QByteArray>`. It needs neither the stream nor the recorded error, so a private member would only add a declaration to the header for no benefit. Leaving the message in the branch keeps `fail` as the single way to report a problem, and the helper only has to say whether there are bytes. I considered merely reordering the statements inside the branch, but that would leave the base64 rules in the middle of the element dispatch. I leave the number and date conversions alone, because they are already close to a single library call each.

Inside the helper, the remainder test moves ahead of the decoding, so its comment, its arithmetic and its consequence stand together. This order cannot change a result, since either failure leads to the same message. For `QUJDR`, the present code decodes first and then refuses the text because 5 % 4 is 1. The new code returns `std::nullopt` before decoding, and the branch still fails with "Invalid base64-encoded data." For `QUJD` with a line break in the middle, both versions strip the break, count 4 data characters and return the three bytes `ABC`. Padded text such as `QUI=` has 3 data characters before the `=`, passes the test and gives `AB` as before. An empty element has a count of 0, so it still reaches the decoder and yields an empty byte array, which the optional keeps distinct from a failure.

`PropertyList.cpp` passes its error pointer straight to `read`, so the message text is something callers can observe and has to survive unchanged. Tests should pin down the four inputs above, plus one with a character outside the base64 alphabet, such as `QU*D`. That last text has 4 data characters, passes the remainder test and must be refused by the decoder itself. Together these cases cover both ways of failing, and they should pass before and after the change.

@@ -12,6 +12,24 @@
 namespace {
 // Deeper nesting than this is no record of ours and would only exhaust the stack.
 constexpr int maximumXmlDepth = 512;
+
+// The bytes that the text of a <data> element encodes, or none if it is not valid base64.
+std::optional<QByteArray> decodeBase64(const QString& text)
+{
+    QByteArray encoded = text.toLatin1();
+    encoded.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+    // One data character past a multiple of four cannot encode a whole byte: "QUJDR" has 5 data
+    // characters, and since 5 % 4 == 1 it is refused.
+    const qsizetype padding = encoded.indexOf('=');
+    const qsizetype dataCharacters = padding < 0 ? encoded.size() : padding;
+    if (dataCharacters % 4 == 1)
+        return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 } // namespace
 
 // The view's bytes are copied into a QByteArray for the stream reader.
@@ -132,17 +150,8 @@
         return ok ? QVariant(value) : fail(QStringLiteral("Bad real number."));
     }
     if (name == u"data") {
-        QByteArray encoded = text.toLatin1();
-        encoded.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
-        // One data character past a multiple of four cannot encode a whole byte.
-        const qsizetype padding = encoded.indexOf('=');
-        const qsizetype dataCharacters = padding < 0 ? encoded.size() : padding;
-        const auto decoded =
-            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-        // "QUJDR" has 5 data characters, and since 5 % 4 == 1 it is refused.
-        if (!decoded || dataCharacters % 4 == 1)
-            return fail(QStringLiteral("Invalid base64-encoded data."));
-        return *decoded;
+        const std::optional<QByteArray> decoded = decodeBase64(text);
+        return decoded ? QVariant(*decoded) : fail(QStringLiteral("Invalid base64-encoded data."));
     }
     if (name == u"date") {
         const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
